When ThreadsThatRunOutTogetherGiveEachBlockBackOnce fails, it reports only totals over all the rounds: how many surplus returns, how many short rounds, how many bad_allocs. Nobody can tell from that whether a race hit once or every round is wrong, nor how many blocks came back in a bad round. A thread whose new handler returns, or throws something other than std::bad_alloc, only makes the last total too small, with no hint which of the two happened. The failure output should identify the first bad rounds with their block counts and say how the handler calls ended. What the test requires stays the same.

The threaded reserve test runs many rounds, and after each one TakeGiven tells how often a block was given back and how many different blocks that was. The loop turns this into one sum, givenTwice, and three counters: roundsShort, roundsHeldAfterGiving and roundsNotWhole. The two numbers for the round are then dropped, so the checks at the end have nothing but totals to print.

That is thin evidence for a test that looks for a race. Such a failure may not come back on the next run, so the output of the one run that failed has to carry as much as it can. A givenTwice of 2 may be one round with two blocks returned twice, or two rounds with one each. A short round may have given one block too few or none at all, and these would send me to different places in the reserve's code.

The threads themselves lose information too. RunOutRoundAfterRound counts a std::bad_alloc in threw, but its catch (...) is empty, and a handler that simply returns leaves no trace either. Both cases end up as a threw total that is too small. They are different faults, though: operator new calls its handler again when the handler returns, while a foreign exception would leave operator new with the wrong type.

For the threads I want two more atomic counters in Givers, threwOther and returned, beside threw. Every handler call then ends in exactly one of the three. Atomics fit because several threads count in the same round, and they cost no lock and no allocation at the moment the threads are meant to collide. Reporting from the threads directly would be worse, since it would put slow work between the start and end lines and disturb the timing.

For the rounds I prefer a small class, FaultyRounds, that counts the rounds showing one fault and keeps a line of text for the first few. An EXPECT inside the loop would be the obvious alternative, but if every round is wrong it prints several failures per round and buries the useful one. Stopping at the first bad round is not an option either, because the threads would still be waiting at the lines for the main thread. So the checks stay after the loop, and each kind of fault describes at most five rounds while still counting all of them.

Take a reserve of 10 blocks and a run in which round 41 alone gives back 12 times, 10 of them distinct. Today givenTwice ends at 2, and the failure shows 0u against 2 and nothing more. With the new lines the same check also prints "rounds: 1" and then "round 41: 12 given back, 10 distinct, 10 in the reserve". That says at once that the whole reserve came back and two returns were surplus, in a single round.

As a second example, suppose one thread's handler call returns normally in round 7 and everything else is right. Today the last check shows a threw total that is one below kThreads * kRounds, with no reason. Afterwards it also prints that one round was affected, that 0 calls threw something else and 1 came back, and the line for round 7. To find that round, the loop reads threw before the start line and compares the increase after the end line with kThreads.

Reading threw there is safe because of where the main thread stands. Each thread counts its outcome before it arrives at the end line, and it cannot start the next call until the main thread arrives at the start line again. So between those two points the counters do not move, and the difference belongs to exactly one round. Round numbers are the loop's own and start at 0.

The descriptions are strings built on the main thread, and some of that happens before AfxRenewMemoryReserve is called. This should be harmless, because the handler is called directly and the heap is not really exhausted, so an ordinary allocation still succeeds. It also happens only in a round that is already faulty, which means a passing run builds no text at all. The threads are idle at the start line then, so the extra work does not change how they meet within a round.

The conditions have to stay as strict as they are. givenTwice is still summed and compared with 0u, the three round counters are still compared with 0 through Count, and threw must still equal kThreads * kRounds. I don't make separate checks out of threwOther and returned: when threw has its full total, every call has thrown std::bad_alloc and both are necessarily 0. They serve better as an explanation of the check that already fails. No further test is needed, because the pass or fail outcome is unchanged and the new text appears only when one of these checks fails.

@@ -262,6 +262,8 @@
     StartingLine start;
     StartingLine end;
     std::atomic<int> threw{ 0 };
+    std::atomic<int> threwOther{ 0 };   // something that is not std::bad_alloc
+    std::atomic<int> returned{ 0 };     // the handler came back: operator new would ask again
 };
 
 // One thread that runs out of memory round after round: the new handler, as operator new calls it.
@@ -272,9 +274,11 @@
         givers.start.Arrive();
         try {
             std::get_new_handler()();
+            givers.returned.fetch_add(1);
         } catch (const std::bad_alloc&) {
             givers.threw.fetch_add(1);
         } catch (...) {
+            givers.threwOther.fetch_add(1);
         }
         givers.end.Arrive();
     }
@@ -297,6 +301,29 @@
         std::free(block);
     return { count, blocks.size() };
 }
+
+// The rounds that showed one fault: how many, and what was given back in the first few of them,
+// so that a failed check tells a rare race from a fault of every round.
+class FaultyRounds {
+public:
+    explicit FaultyRounds(size_t reserveBlocks) : m_reserveBlocks(reserveBlocks) {}
+    void Add(int round, const Given& given)
+    {
+        if (++m_count > kDescribed)
+            return;
+        m_text += "round " + std::to_string(round) + ": " + std::to_string(given.count) + " given back, " +
+                  std::to_string(given.distinct) + " distinct, " + std::to_string(m_reserveBlocks) +
+                  " in the reserve\n";
+    }
+    int Count() const { return m_count; }
+    const std::string& Text() const { return m_text; }
+
+private:
+    static constexpr int kDescribed = 5;
+    const size_t m_reserveBlocks;
+    int m_count = 0;
+    std::string m_text;
+};
 
 // The new handler and the release go back as they were, whatever the test found.
 struct ReserveAsBefore {
@@ -363,29 +390,39 @@
         FAIL() << "a thread could not be made";
     }
     size_t givenTwice = 0;
-    int roundsShort = 0;
-    int roundsHeldAfterGiving = 0;
-    int roundsNotWhole = 0;
+    FaultyRounds roundsGivenTwice(alone.count);
+    FaultyRounds roundsShort(alone.count);
+    FaultyRounds roundsHeldAfterGiving(alone.count);
+    FaultyRounds roundsNotWhole(alone.count);
+    FaultyRounds roundsNotThrown(alone.count);
     for (int round = 0; round < kRounds; ++round) {
+        // The threads count only between the two lines.
+        const int threwBefore = givers.threw.load();
         givers.start.Arrive();
         givers.end.Arrive();
         const Given given = TakeGiven();
         givenTwice += given.count - given.distinct;
+        if (given.count != given.distinct)
+            roundsGivenTwice.Add(round, given);
         if (given.distinct != alone.count)
-            ++roundsShort;
+            roundsShort.Add(round, given);
+        if (givers.threw.load() - threwBefore != kThreads)
+            roundsNotThrown.Add(round, given);
         if (AfxIsMemoryReserveHeld())
-            ++roundsHeldAfterGiving;
+            roundsHeldAfterGiving.Add(round, given);
         AfxRenewMemoryReserve();
         if (!AfxIsMemoryReserveHeld())
-            ++roundsNotWhole;
+            roundsNotWhole.Add(round, given);
     }
     ::WaitForMultipleObjects(kThreads, threads, TRUE, INFINITE);
     for (HANDLE thread : threads)
         ::CloseHandle(thread);
 
-    EXPECT_EQ(0u, givenTwice);
-    EXPECT_EQ(0, roundsShort);
-    EXPECT_EQ(0, roundsHeldAfterGiving);
-    EXPECT_EQ(0, roundsNotWhole);
-    EXPECT_EQ(kThreads * kRounds, givers.threw.load());
-}
+    EXPECT_EQ(0u, givenTwice) << "rounds: " << roundsGivenTwice.Count() << "\n" << roundsGivenTwice.Text();
+    EXPECT_EQ(0, roundsShort.Count()) << roundsShort.Text();
+    EXPECT_EQ(0, roundsHeldAfterGiving.Count()) << roundsHeldAfterGiving.Text();
+    EXPECT_EQ(0, roundsNotWhole.Count()) << roundsNotWhole.Text();
+    EXPECT_EQ(kThreads * kRounds, givers.threw.load())
+        << "rounds: " << roundsNotThrown.Count() << "\nthrew something else: " << givers.threwOther.load()
+        << ", came back: " << givers.returned.load() << "\n" << roundsNotThrown.Text();
+}
